When two HardwareDriver objects in one process hold the same hardware-access library, unloading or destroying one of them deinitialises the library for both. The remaining driver still reports itself as loaded, but its register and PCI calls fail from then on, with nothing to show why. A driver that still holds the library should keep working until it is unloaded itself, whichever driver goes first. The library should be deinitialised once its last driver lets go. A driver that is alone should load and unload as it does today, with the same return values.

DriverUnload calls entries_->deinitialize() whenever handle_ is not null, and then calls dlclose. That is correct as long as one driver exists for a library, because the driver then undoes its own initialisation. It is wrong as soon as two drivers hold the same library, because the two steps do not have the same scope.

The dlclose step is balanced per caller. When the same shared object is opened twice, dlopen returns the same handle and raises a reference count, and dlclose only lowers that count. The deinitialize step has no such count. OlsApi.h says that every working function fails after DeinitializeOls, and the library has a single state for the whole process. One call to DeinitializeOls therefore cancels every earlier InitializeOls, no matter which driver made it.

Take drivers A and B that both load the library, and then call B.DriverUnload(). Under the present lines B calls DeinitializeOls, dlclose succeeds, and B returns true. A still has a non-null handle_, so DriverLoaded() on A is true and its null test passes. Yet A.RdmsrTx now returns false and A.FindPciDeviceById gives 0xFFFFFFFF, which is also the answer for a device that does not exist. A caller cannot tell this apart from hardware that offers no reading. The destructor runs DriverUnload, so a short-lived driver going out of scope does the same damage.

The program creates drivers in several places: the app's main function, the info command and the run session each load one. Whether two of them are ever alive together still has to be checked, and probably they usually are not. Nothing in the class rules it out, though, and DriverLoad gives no hint that a second instance is dangerous, so I treat it as a defect of this binding and not as a rule that callers must know.

The fix is to count the drivers on each handle and to let only the last one deinitialise. The count has to be shared by all instances, so it cannot live in Entries, which belongs to one driver. I put it in a small class, LibraryHolds, in the unnamed namespace, with a map from handle to number of drivers. The handle is the right key because dlopen already decides what counts as the same library. Two separate copies of the file get two handles and have separate states, so they must be counted separately, whereas a key made from the location string would split one library that is reached by its bare name and by its full path.

I also consider initialising only for the first driver and giving later drivers the stored result. I prefer to call InitializeOls on every load, as happens now. If the first driver is refused, a second load then still gets its own attempt, and DriverLoad keeps returning what the library answers at that moment. Repeated initialisation does no harm to the balance, since a single DeinitializeOls ends the initialised state however often InitializeOls has run.

The calls into the library have to be made under the same lock that protects the count. If Remove only lowered the count under the lock and deinitialised afterwards, another thread could load the library in between, initialise it, and then have it deinitialised by the driver that was leaving. With both calls inside the lock, an initialisation comes entirely before or entirely after a deinitialisation. The lock covers loading and unloading across drivers only; it does not make a single HardwareDriver safe to use from two threads, and I do not claim that.

The dlclose call can stay outside the lock. A driver that arrives between Remove and dlclose has its own reference from dlopen, so the library stays mapped for it. Remove erases the map entry when the count reaches 0, and it does so before dlclose. That matters because a library opened later may be given the same handle value, and it must start from a count of its own.

A refused initialisation needs care. The present code keeps the library held in that case and deinitialises it on unload anyway. I keep that rule: Add counts the driver before it calls initialize, so a refused driver takes a hold and gives it back like any other. An incomplete library is the opposite case. It is closed with dlclose before anything is bound or initialised, so it never takes a hold, and the comment there should say so. The DriverUnload at the start of DriverLoad also works unchanged, since a reload gives one hold back and takes a new one.

Lifetime at process exit is the other trap. A function-local static map would be constructed during the first load, which is after the constructor of a HardwareDriver with static storage has finished. It would then be destroyed before that driver, and the driver's destructor would use a dead map. So Instance() allocates the object once and never destroys it. The memory stays reachable through the static pointer and is a single small object.

With the new code the example runs differently. After both loads the count for the handle is 2. B.DriverUnload() lowers it to 1, skips DeinitializeOls, calls dlclose and returns true, and A goes on reading. A.DriverUnload() then lowers the count to 0, erases the entry and deinitialises before its dlclose. A driver on its own goes from 1 to 0, so the library sees exactly the calls it sees today, in the same order.

A test should load two drivers from the built library, unload one, and check the library's state through a handle the test opens itself with dlopen, which LibraryHolds does not count. GetDllStatus should not give OLS_DLL_UNKNOWN_ERROR while the other driver remains, and should give it after the last unload. I would pin down both unload orders, and one case where the first driver leaves through its destructor. The comments that describe unloading also have to change, because they say that deinitialisation always runs when something is held.

@@ -2,15 +2,18 @@
  * Binds a hardware-access shared library at run time with dlopen and dlsym and forwards four of
  * its calls. DriverLoad tries each location in turn and rejects a library that lacks any name in
  * kExportNames. It then binds six entry points into Entries and calls the library's
- * initialisation. DriverUnload reverses this, and the destructor runs it. Every forwarding method
- * first tests handle_, so after a failed load or an unload it fails instead of calling a null
- * pointer.
+ * initialisation. DriverUnload reverses this, and the destructor runs it; while another driver in
+ * the process still holds the same library, the library stays initialised. Every forwarding
+ * method first tests handle_, so after a failed load or an unload it fails instead of calling a
+ * null pointer.
  */
 #include "cpu/HardwareDriver.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "hwlib/OlsApi.h"
 
@@ -87,6 +90,47 @@
 
 namespace {
 
+// dlopen gives every driver that loads the same library the same handle, and the library has one
+// initialised state for the whole process. A single DeinitializeOls therefore ends the readings of
+// all its drivers, however many of them called InitializeOls. This class counts the drivers on
+// each handle, so that only the last one to let go deinitialises the library.
+class LibraryHolds {
+  public:
+    // The object is never destroyed: a driver with static storage may outlive other static
+    // objects, and its destructor still comes here.
+    static LibraryHolds& Instance() {
+        static LibraryHolds* const holds = new LibraryHolds;
+        return *holds;
+    }
+
+    // Counts one more driver on `handle` and initialises the library; true when it accepted. The
+    // library is asked every time, because an earlier driver may have been refused.
+    bool Add(void* handle, decltype(&::InitializeOls) initialize) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++drivers_[handle];
+        return initialize() != 0;
+    }
+
+    // Counts one driver less on `handle` and deinitialises the library when none is left. The
+    // call is made under the lock, so it cannot undo the initialisation of a driver that is
+    // loading at the same time.
+    void Remove(void* handle, decltype(&::DeinitializeOls) deinitialize) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--drivers_[handle] > 0) {
+            return;
+        }
+        // A library opened later may get the same handle value, so no entry stays behind.
+        drivers_.erase(handle);
+        deinitialize();
+    }
+
+  private:
+    LibraryHolds() = default;
+
+    std::mutex mutex_;
+    std::map<void*, int> drivers_;
+};
+
 template <typename Function>
 void Bind(void* handle, const char* name, Function& entry) {
     // dlsym yields a void*, which is converted to the function pointer type; DriverLoad has
@@ -136,7 +180,7 @@
     // A library missing any export is closed again, and the call returns false with nothing bound.
     for (const char* name : kExportNames) {
         if (dlsym(handle_, name) == nullptr) {
-            // An incomplete library is not used at all.
+            // An incomplete library is not used at all, and it never counts as held.
             dlclose(handle_);
             handle_ = nullptr;
             return false;
@@ -148,18 +192,21 @@
     Bind(handle_, "FindPciDeviceById", entries_->findPciDeviceById);
     Bind(handle_, "WritePciConfigDwordEx", entries_->writePciConfigDwordEx);
     Bind(handle_, "ReadPciConfigDwordEx", entries_->readPciConfigDwordEx);
-    // A refused initialisation keeps the library held; its calls then fail on their own.
-    return entries_->initialize() != 0;
-}
-
-// With nothing held, this succeeds without calling the library. Otherwise deinitialisation runs
-// before dlclose, even when initialisation was refused. The handle and entries are cleared
-// whatever dlclose returns, and the result reports whether dlclose succeeded.
+    // A refused initialisation keeps the library held, so this driver is counted either way; the
+    // library's calls then fail on their own.
+    return LibraryHolds::Instance().Add(handle_, entries_->initialize);
+}
+
+// With nothing held, this succeeds without calling the library. Otherwise this driver gives up its
+// hold before dlclose, and the last driver on the library also deinitialises it, even when
+// initialisation was refused. The handle and entries are cleared whatever dlclose returns, and the
+// result reports whether dlclose succeeded.
 bool HardwareDriver::DriverUnload() {
     if (handle_ == nullptr) {
         return true;
     }
-    entries_->deinitialize();
+    LibraryHolds::Instance().Remove(handle_, entries_->deinitialize);
+    // dlopen counts its own references, so every driver closes the handle once.
     const bool released = dlclose(handle_) == 0;
     handle_ = nullptr;
     *entries_ = {};
